The CONFIGE dialog template relies on rules that stand only in comments. Two controls can end up with the same id, or two texts with the same & letter, and the file still compiles; the mistake then appears only when someone uses the dialog. The width and height are also typed by hand, so a control placed below the buttons can fall outside the dialog. Please have the build reject duplicate ids and duplicate & letters within this dialog, and have its size follow from its controls. The dialog must keep its present size, 323 by 264, and its present contents.

The table kConfigeControls is plain data, and the comment above it carries the rules for it: ids need to be unique within this dialog, and row order matters. Nothing enforces the id rule. The comment above kDialogConfige works the same way: it explains how 323 and 264 follow from the rows, and warns that a control below the buttons needs a larger height. The knowledge is there, but a person has to apply it by hand each time a row changes.

Both kinds of mistake are quiet. If a new row reuses EDIT_DISABLED, the array still compiles. Code that reaches controls through calls such as ui_get_dlg_item, which take an id, then probably finds just one of the two rows, and the other looks dead. A repeated & letter is just as quiet: one keystroke has two claimants, and what happens then depends on the window layer.

The rows are a good source for these checks, because each value in them is a constant. The only obstacle is that the array is declared const rather than constexpr, so a constant expression cannot read its members. UI_CONTROL_TEMPLATE is a simple aggregate of integers and string pointers, so constexpr works without touching its header. The array remains const with internal linkage, and kDialogConfige still points at it.

I could check the table at run time when the template is registered, but that code lives elsewhere and would report a programming mistake to whoever opens the dialog. A unit test is another option, but it only helps when it is run, and it would repeat rules that belong beside the table. A static_assert fails in the build of the very file that contains the mistake, so I prefer that. One function compares each pair of rows for both properties, since the loops would otherwise be identical.

The id comparison has to skip -1. The group box " General " uses it, and so can any row that no code looks up, so repeated -1 values are legitimate. The letter comparison likewise skips texts without an &. Letters are folded to upper case first, because an access letter is normally matched without regard to case. Take two rows with the texts "&Start" and "s&top": their letters are S and T, so they pass. With "&Start" and "&stop" both give S; the present table accepts that pair, and the new check stops the build. A doubled &, which commonly stands for a literal ampersand, is not treated specially, and the helper's comment says so.

For the size I prefer computing it over asserting that the typed numbers are large enough. An assertion would still leave someone doing the sum, and it would not notice a dialog that had become too large. The computation takes the farthest edge of any row in one direction and adds a margin. The margins are 6 on the right and 2 at the bottom, which are exactly what the present numbers contain: the Cancel button ends at 267 + 50 = 317 and at 248 + 14 = 262, giving 323 and 264. One function serves both directions by taking pointers to the members for start and length.

Suppose a button is placed at y 266 with a height of 14, so that it ends at 280. Today the height stays at 264 and the whole button lies below the dialog's edge until someone remembers to change the number. With the computed size the height becomes 280 + 2 = 282 with no further work. The height of a drop-down row includes its open list, so the list counts towards the bottom edge as well. That has no effect now, because the connection list reaches only to 192, but a list moved far down would make the dialog taller. I consider that acceptable, since the open list then has room.

The initializer of kDialogConfige must remain a constant expression, because a template that was filled in during dynamic initialization could be read too early by another file's start-up code. The computed width, the computed height and the control count all qualify, so the record is still initialized statically. The count gets a name because the pairwise check needs the same value as the template. The functions use loops, so they need C++14 or later; the project probably builds with that already, but it is worth confirming.

The static_assert needs no separate test for the current rows, since a successful build proves it. What a test can usefully pin is the outside result: kDialogConfige has a width of 323 and a height of 264, and control_count matches the table. To see the check work, I can temporarily give the Cancel row the id EDIT_HELP and confirm that compilation stops with the message about distinct ids. The comment about the size also has to change, because its advice to enlarge the height by hand no longer holds.

@@ -25,13 +25,28 @@
 constexpr uint32_t kDropDown =
     UI_WS_CHILD | UI_WS_VISIBLE | UI_WS_TABSTOP | 0x00200000u | UI_CBS_DROPDOWNLIST;
 
+// Free space, in dialog units, right of the widest rows and below the lowest ones.
+constexpr int kRightMargin = 6;
+constexpr int kBottomMargin = 2;
+
+// The letter after the first & of a text, in upper case, or 0 when the text has no &. A doubled &
+// gets no special treatment.
+constexpr char access_letter(const char* text) {
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    const char letter = *text == '&' ? text[1] : '\0';
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // Row order is the tab order, and each label with an & letter stands right before the field its
 // letter leads to; a row put between them would take the focus instead. The connection list is 60
 // units high from 132, so it reaches to 192 and covers part of the header group, but only while it
 // is dropped down. Ids need to be unique within this dialog alone: 111 is the headers field here
 // and the log directory in CONFIG. OK and Cancel have the ids 1 and 2, which the dialog manager
-// sends for Enter and Escape.
-const UI_CONTROL_TEMPLATE kConfigeControls[] = {
+// sends for Enter and Escape. The table is constexpr so that the compiler can check the ids and
+// the & letters and work out the dialog's size from the rows.
+constexpr UI_CONTROL_TEMPLATE kConfigeControls[] = {
     {-1, "BUTTON", kGroup, 6, 4, 311, 112, " General "},
     {EDIT_DISABLED, "BUTTON", kCheck, 14, 16, 295, 10,
      "Disable this definition (omit it from processing)"},
@@ -66,23 +81,53 @@
     {EDIT_CANCEL, "BUTTON", kButton, 267, 248, 50, 14, "Cancel"},
 };
 
+constexpr int kControlCount =
+    static_cast<int>(sizeof kConfigeControls / sizeof kConfigeControls[0]);
+
+// Compares each pair of rows. Rows that no code looks up share the id -1.
+constexpr bool ids_and_letters_are_unique() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const int id = kConfigeControls[i].id;
+        const char letter = access_letter(kConfigeControls[i].text);
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if ((id != -1 && id == kConfigeControls[j].id) ||
+                (letter != '\0' && letter == access_letter(kConfigeControls[j].text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ids_and_letters_are_unique(), "CONFIGE rows need distinct ids and & letters");
+
+// The farthest edge of any row in one direction, given the members for its start and its length.
+constexpr int far_edge(int UI_CONTROL_TEMPLATE::*start, int UI_CONTROL_TEMPLATE::*length) {
+    int edge = 0;
+    for (const UI_CONTROL_TEMPLATE& control : kConfigeControls) {
+        if (control.*start + control.*length > edge) {
+            edge = control.*start + control.*length;
+        }
+    }
+    return edge;
+}
+
 } // namespace
 
 // Width and height are in dialog units and follow from the rows: the widest ones end at 6 + 311 =
-// 317, and 6 more give the same margin on the right as on the left. A control added below the
-// buttons, which end at 262, needs a larger height than 264.
+// 317, and 6 more give the same margin on the right as on the left. The buttons end lowest, at
+// 262, which makes the height 264; a control added below them makes the dialog taller by itself.
 const UI_DIALOG_TEMPLATE kDialogConfige = {
     "CONFIGE",
     // pop-up, caption, system menu, modal frame, set font; shown by the frame
     0x80C80000u | 0x80u | UI_DS_SETFONT,
     0,
     0,
-    323,
-    264,
+    far_edge(&UI_CONTROL_TEMPLATE::x, &UI_CONTROL_TEMPLATE::width) + kRightMargin,
+    far_edge(&UI_CONTROL_TEMPLATE::y, &UI_CONTROL_TEMPLATE::height) + kBottomMargin,
     "Edit POP3 mailbox definition",
     nullptr,
     "MS Sans Serif",
     8,
     kConfigeControls,
-    static_cast<int>(sizeof kConfigeControls / sizeof kConfigeControls[0]),
+    kControlCount,
 };
